The mission music fades run in every frame, but the music tests step the world in coarse 0.1 s frames and do not check whether a fade starts a clip again. Repeated starts would add work to each frame and restart the sound unnoticed. Cover the fade into and out of the elimination mission's music at 60 frames a second, pinning volumes and clip starts.

A cross-fade is the part of the music that costs something in every frame, because it moves two volumes until it ends. The tests advance it through Step, which turns seconds into frames of 0.1 s, so a wait of 3.2 s is 32 frames. At 60 frames a second the same wait is 192 frames, and that is where unnecessary work inside the fade would add up. The check on playlistRunning says that the playlist's sequence is alive, but it says nothing about how often a clip was started. I cannot make the manager faster from a test, but I can pin the cost that matters here: a fade adjusts volumes and leaves playback alone.

The mistake I want to catch is a call to Play inside the fade's loop. In AudioSource, Play on a playing source restarts it from 0 and the source still reports that it is playing, so volume and isPlaying checks cannot reveal it. Each start is also recorded in the world's AudioMonitor, which makes the number of starts a direct and deterministic measure. I prefer it to measuring elapsed time, which would depend on the machine. I also leave Step as it is, because the other cases probably rely on its 0.1 s frames.

I add a small Starts helper to the fixture that asks the monitor for the count of one clip name. The new case takes the mission, notes the counts for CityTheme and EliminarTheme, and then runs 90 and 102 frames of 1/60 s. I compare with the noted counts instead of fixed numbers, so the case does not depend on how the playlist begins. EliminarTheme must have been started at least once, otherwise comparing its count would prove nothing. The monitor keeps at least the last 4096 starts, far more than this case should produce.

Take the fade in as an example. If each frame called Play on the special source, the playlistRunning check would still pass. In the new case the EliminarTheme count would rise by about 192 and the playback position would stay near 0, while the case expects an unchanged count and a position of about 3.2 s. With a fade that only moves volumes, both volumes are near 0.5 after 90 frames, and after 192 frames they are 1 for the mission's music and 0 for the background.

The way back deserves the same check, because it is a separate fade that also removes the clip at its end. After ClearQuest the special volume should be near 0.5 at 90 frames with the clip still in place. After 192 frames it should be 0, with the background at 1 and no clip left on the special source. Waiting 3.2 s for a fade of three seconds leaves 12 frames of margin, so the exact end values do not hinge on rounding of the frame length. The counts are compared once more at the end, so a restart during the fade out fails the case too.

@@ -36,6 +36,8 @@
   }
   // Frames of 0.1 s of real time.
   void Step(float seconds) { Frames(static_cast<int>(seconds * 10.f + 0.5f), 0.1f); }
+  // How many recorded starts used the clip of that name.
+  int Starts(const char* clipName) { return AudioMonitor::Of(world).CountStarts(clipName); }
   // Takes the elimination mission at its giver, as the player does.
   void TakeElimination() {
     s.EnterGiver(world, *s.eliminarGiver);
@@ -63,6 +65,36 @@
   EXPECT_EQ(background->volume, 0.f);
   // The playlist runs on under the mission's music.
   EXPECT_TRUE(music->playlistRunning());
+}
+
+// A fade works in every frame, so it may only move the volumes: at 60 frames a second
+// neither the way in nor the way back starts a clip again.
+TEST_F(MissionMusicTest, FadesAtSixtyFramesASecondStartNoClipAgain) {
+  TakeElimination();
+  const int cityStarts = Starts("CityTheme");
+  const int eliminarStarts = Starts("EliminarTheme");
+  ASSERT_GT(eliminarStarts, 0);
+  Frames(90);
+  EXPECT_NEAR(special->volume, 0.5f, 0.04f);
+  EXPECT_NEAR(background->volume, 0.5f, 0.04f);
+  Frames(102);  // 3.2 s in all
+  EXPECT_EQ(special->volume, 1.f);
+  EXPECT_EQ(background->volume, 0.f);
+  EXPECT_EQ(Starts("CityTheme"), cityStarts);
+  EXPECT_EQ(Starts("EliminarTheme"), eliminarStarts);
+  EXPECT_NEAR(special->time(), 3.2f, 0.02f);  // played through, never restarted
+
+  s.qs->ResetLastQuestGiver();
+  s.qs->ClearQuest();
+  Frames(90);
+  EXPECT_NEAR(special->volume, 0.5f, 0.04f);
+  EXPECT_EQ(special->clip, music->eliminarClip);
+  Frames(102);
+  EXPECT_EQ(special->volume, 0.f);
+  EXPECT_EQ(background->volume, 1.f);
+  EXPECT_FALSE(special->clip);
+  EXPECT_EQ(Starts("CityTheme"), cityStarts);
+  EXPECT_EQ(Starts("EliminarTheme"), eliminarStarts);
 }
 
 // A pause of the mission manager at time scale 0 (the alert of a second giver) fades
